The abort-to-wake benchmark only ever has one thread waiting when `abort()` is called. In the program, one flag can hold up several waits at once, and an abort is only finished when the slowest of them has woken. The benchmark cannot show how that time grows with the number of waiters. Please measure each of the three wait kinds with 1, 4 and 16 threads waiting on the same flag, timing from `abort()` until the last thread runs again. The one-waiter figure should keep its present meaning. The waiter count should appear in the benchmark names.

Each iteration of `BM_AbortToWake` creates one `AbortFlag`, one channel, one `Notify` and one `std::thread`. It waits for `about_to_wait`, sleeps 200us, calls `flag.abort()` and joins. The recorded time is `woke - start`, where `woke` is the single time point written by that one thread. The registrations pass no argument, so the cost of waking several threads is never measured for any `WaitKind`.

That gap matters because of how an abort reaches its waiters. Waits on the flag itself use the flag's condition variable, whereas a channel receive is woken through a callback that runs on the thread calling `abort()`. With several receivers on one flag, that thread has several callbacks to get through, so the last receiver probably wakes noticeably later than the first. The flag's own wait should scale differently, and the `Notify` wait probably behaves like the channel. A benchmark with one waiter gives the same kind of number for all three and hides this difference.

I take the waiter count from `state.range(0)` and register 1, 4 and 16 for each kind. Writing a second benchmark function for the many-waiter case would duplicate the start-up handshake and the timing, and the two copies could drift apart. With one function, the one-waiter result is the baseline for the other two counts, measured by the same code. I label the argument with `ArgName("waiters")` so that the output explains itself. The cost is that the existing benchmark names gain a `waiters:1` part, so anything that selects or compares results by exact name has to follow.

Each thread needs its own channel, because an `mpsc` receiver is used by one thread at a time. It also needs its own `Notify` and its own `woke`, since a shared time point would be a data race. I group these in a small struct and build a vector of them before the threads start, sized once so that references to the elements stay valid. I could construct the channel and the `Notify` inside each thread instead, but an early waker would then destroy its receiver while others are still waking, and that teardown could disturb the time being measured. Keeping the objects outside leaves their destruction until after the joins, as it is today.

The handshake has to count. `about_to_wait` is a bool today, and with several threads the first one to set it would release the main thread while others had not even started. It becomes an atomic counter, and the main thread yields until the counter equals the number of waiters. The 200us sleep stays as the allowance for getting into the wait itself. It remains a heuristic: with 16 threads on a small machine, a late thread may still find the flag already aborted, and its time then includes reaching that check.

For the result, I take the latest `woke` over all waiters and subtract `start`. Suppose four waiters wake 10, 14, 31 and 22 microseconds after `start`: the iteration records 31. Today only one such thread exists, so if it wakes after 10 microseconds, the iteration records 10, and the new code with one waiter records 10 as well. I start the maximum from `time_point::min()` rather than from `start`, because starting from `start` would turn a thread that woke before the abort into a plausible zero instead of a visible negative value. A count of zero would make the subtraction meaningless, but no registration asks for it.

Each iteration still pushes exactly one value into `latencies_us`, so that vector keeps one entry per abort, and its values now describe the slowest waiter. The run gets longer: nine registrations of 2000 iterations replace three, and the larger counts also start more threads. There is no assertion to add to a benchmark. What I would check is that all nine names appear, that each one finishes, and that the `waiters:1` figures agree with the present ones within noise.

@@ -1,7 +1,9 @@
 // Abort-to-wake latency: from the call to abort() until the waiting thread
 // runs again, for the three ways a thread waits on an abort: the flag's own
 // wait, a channel receive (woken through a registered callback) and a
-// Notify wait. Each iteration times one wake-up (manual time).
+// Notify wait. Each iteration times one abort (manual time). With several
+// threads waiting on the same flag, the time runs until the last of them is
+// awake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +24,41 @@
 
 enum class WaitKind { flag, channel, notify };
 
+// What one waiting thread sleeps on, and when it ran again.
+struct Waiter {
+  decltype(tarnwick::util::mpsc<int>()) channel = tarnwick::util::mpsc<int>();
+  tarnwick::util::Notify notify;
+  Clock::time_point woke;
+};
+
 template <WaitKind kind>
 void BM_AbortToWake(benchmark::State& state) {
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     AbortFlag flag;
-    auto [tx, rx] = tarnwick::util::mpsc<int>();
-    tarnwick::util::Notify notify;
-    std::atomic<bool> about_to_wait{false};
-    Clock::time_point woke;
-    std::thread waiter([&, &rx = rx] {
-      about_to_wait = true;
+    std::vector<Waiter> waiters(static_cast<size_t>(state.range(0)));
+    std::atomic<size_t> about_to_wait{0};
+    auto run_waiter = [&](Waiter& w) {
+      ++about_to_wait;
       if constexpr (kind == WaitKind::flag) benchmark::DoNotOptimize(flag.wait_until(kNoDeadline));
-      if constexpr (kind == WaitKind::channel) benchmark::DoNotOptimize(rx.recv(kNoDeadline, &flag));
-      if constexpr (kind == WaitKind::notify) benchmark::DoNotOptimize(notify.wait_until(kNoDeadline, &flag));
-      woke = Clock::now();
-    });
-    while (!about_to_wait) std::this_thread::yield();
-    std::this_thread::sleep_for(200us);  // let it get into the wait itself
+      if constexpr (kind == WaitKind::channel) {
+        auto& [tx, rx] = w.channel;
+        benchmark::DoNotOptimize(rx.recv(kNoDeadline, &flag));
+      }
+      if constexpr (kind == WaitKind::notify) benchmark::DoNotOptimize(w.notify.wait_until(kNoDeadline, &flag));
+      w.woke = Clock::now();
+    };
+    std::vector<std::thread> threads;
+    for (Waiter& w : waiters) threads.emplace_back([&run_waiter, &w = w] { run_waiter(w); });
+    while (about_to_wait < waiters.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(200us);  // let them get into the wait itself
     const auto start = Clock::now();
     flag.abort();
-    waiter.join();
-    const double secs = std::chrono::duration<double>(woke - start).count();
+    for (std::thread& t : threads) t.join();
+    Clock::time_point last_woke = Clock::time_point::min();
+    for (const Waiter& w : waiters) last_woke = std::max(last_woke, w.woke);
+    const double secs = std::chrono::duration<double>(last_woke - start).count();
     state.SetIterationTime(secs);
     latencies_us.push_back(secs * 1e6);
   }
@@ -56,9 +70,12 @@
     state.counters["max_us"] = latencies_us.back();
   }
 }
-BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::flag)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::channel)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::notify)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::flag)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::channel)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AbortToWake, WaitKind::notify)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
